When a resource's texts change in the model while its editor is open, OK puts the old texts back, even for fields the user left alone. Editing an existing resource should overwrite just the texts the user changed, so newer values survive. OK still counts as a change.

EditResource copies the resource's texts into data, lets the editor work on that copy, and after OK hands the whole copy to WriteResource. The copy dates from before the editor opened, so any text that changed in the model meanwhile is silently reset. The function already reckons with the model moving under the dialog: it takes the id early because the resource may be deleted in the meantime. A reload of the database or some background update could probably change a text in the same window.

Suppose a resource has Phone "100" and Department "Sales". The user types Phone "200", and before OK the Department in the model becomes "Support". Today both values in data are written, so the resource ends with "200" and "Sales", although the user did not touch the department. If I keep the texts as they were when the editor opened and compare them with what comes back, only Phone differs. The resource then ends with "200" and "Support".

I do the comparison per field against that starting state, not against the resource's current texts: "Sales" against "Support" would look like an edit when it is only a stale value. The merge starts from a fresh read of the resource, takes over the texts that differ, and passes the result to WriteResource, so the list of setters stays in one place. When the user and the model both change the same text, the user's value wins, as it does now. Clearing a text is also a difference, so an emptied Phone is still written as empty.

The batch and NotifyResourceChanged stay unconditional, because OK is meant to count as a change even when nothing was typed. The comment saying that old and new texts are not compared has to be reworded, though. A test can use SetEditor with a function that changes Department on the resource itself and Phone in the data, then returns true. It should pin down that both new values survive, that a text changed on both sides takes the user's value, and that OK without any typing still sends the notice.

@@ -41,6 +41,20 @@
     resource.SetDepartment(data.Department);
 }
 
+// Takes over only the texts in which edited differs from before; the resource keeps its others,
+// which may have changed since before was read.
+void WriteEdits(ITMResource& resource, const TResourceDataObject& before, const TResourceDataObject& edited) {
+    using Data = TResourceDataObject;
+    Data merged = ReadResource(resource);
+    for (const auto text : {&Data::Name, &Data::Phone, &Data::JobTitle, &Data::EMail, &Data::Address,
+                            &Data::TodoFileName, &Data::Department}) {
+        if (edited.*text != before.*text) {
+            merged.*text = edited.*text;
+        }
+    }
+    WriteResource(resource, merged);
+}
+
 } // namespace
 
 TTMResourceEditController::TTMResourceEditController(ITMResourceManager* resources, Prompter& prompter)
@@ -62,7 +76,8 @@
     if (resource == nullptr || m_resources == nullptr) {
         return false;
     }
-    TResourceDataObject data = ReadResource(*resource);
+    const TResourceDataObject before = ReadResource(*resource);
+    TResourceDataObject data = before;
     // Taken before the editor opens: a resource deleted meanwhile could no longer be asked for its
     // id.
     const std::string id = resource->GetId();
@@ -74,10 +89,10 @@
     if (resource == nullptr) {
         return false;
     }
-    // The batch lasts until the return, so the setters and the notice fall inside it. Old and new
-    // texts are not compared: OK counts as a change even when nothing was typed.
+    // The batch lasts until the return, so the setters and the notice fall inside it. The notice
+    // does not depend on what was edited: OK counts as a change even when nothing was typed.
     ScopedUpdate batch(m_resources->GetKernel());
-    WriteResource(*resource, data);
+    WriteEdits(*resource, before, data);
     m_resources->NotifyResourceChanged(resource);
     return true;
 }
